The file name tests repeat their preparation. Several tests begin by setting game switch 11 themselves, although they otherwise rely on the fixture's start state. The test for the newest state file spells out writing a file, setting its time and checking the answer in several slightly different ways, so the order of events is hard to follow, and nothing is checked while the first files arrive.

The common start state should be stated once, and the newest-file test should read as one sequence with the expected name after every file it writes. Every existing check must stay.

The fixture already gives each test reset game tables, game 1012, turn 1005 and the directory "Spiele/Mein". Game switch 11, ZugNummerIstKorrekt, belongs to the same picture, because it decides whether messages and current orders name turn 1005 or the one after it. The fixture leaves it out, so three tests call SetzeAllSch at or near their start. A reader of the fixture comment therefore learns the two numbers and the directory but not the switch that goes with them.

I put the SetzeAllSch call into SetUp, after the directory is configured, and drop the three calls that repeat it. The alternative would be a small helper that takes a bool and either sets or clears the switch. That would shorten little, since each of these tests would still have to call it, and the repetition is the actual complaint. A start state belongs in SetUp, next to the numbers it is combined with.

Setting the switch for the whole fixture also reaches tests that never mentioned it. The switch takes part only in the names of the message and orders files. The newest state file, the orders file in use, the configuration names and the print width do not depend on it, so those tests keep their expectations. A test that goes through both states of the switch must still choose the state for each case itself, and I leave any such choice alone.

The test at turn 32767 shows that the order still works. Today it sets Zugnr, sets the switch, expects "Spiele/Mein/S012Z767.GUB" and expects GibBefNamen for the next orders to throw. It then clears the switch with LoescheAllSch for the message name. With the switch set in SetUp, the first two expectations meet exactly the same state, because turn 32767 plus one is still 32768 for the next orders. The later clearing stays in the test, since it is the point of the last expectation.

TearDown calls ResetGameTables, which puts every global of the declarations module back to its start value, the game record included. The switch therefore cannot leak into another test any more than the numbers can. The comments on the fixture and on TearDown list what SetUp sets, so both have to name the switch as well.

The second repetition is in the test for the newest state file. It writes four files in a loop, checks once, writes A.GUB by hand, sets its time, checks, sets another time, checks, and then does the same for s001z003.gub. Each of these stages is the same operation: a file gets a time, and NeuesterDatensatzName must give a certain name. Only the first stage has a table, and its File struct has no place for the expected answer, which is why the remaining stages are written out.

I replace this with one table of steps, each holding a name, a time and the newest name expected afterwards. The loop body writes the file, sets its time and checks. The existing checks survive as steps: s001z003.gub after NEUER.TXT has arrived, A.GUB at 9:00:01, A.GUB at 9:00:02, and s001z003.gub again at 9:00:04. The check for an empty directory stays in front of the loop, and ORDNER.GUB is now created before the first step, so the directory is present at every check in the table.

The step S001Z002.GUB, with day 2 at 23:59:58, shows what the table adds. At present that file is written in the loop and no answer is checked until NEUER.TXT and ORDNER.GUB exist too. With the table, the expectation directly after it is s001z003.gub, whose time is day 3 at 9:00:00. The very first step likewise expects S001Z001.GUB while it is the only state file beside ORDNER.GUB. These expectations follow from the rule that the latest regular ".GUB" file wins.

One difference in mechanics needs care. A.GUB and s001z003.gub each appear twice in the table, so their second step writes the same bytes "x\n" again, where today only the time is set. Writing changes a file's time, so SetFileTime has to come after Put in the loop body, as it already does. The file then ends up with the same contents and the time of its step. A separate path for files that already exist would bring back the special cases I want to remove.

Because a name can occur in two steps, a failure message with the name alone would be ambiguous. I stream the name and the seconds of the step's time into the expectation, which distinguishes A.GUB at 1 from A.GUB at 2, and s001z003.gub at 0 from the same file at 4. The comments about the two-second resolution move beside the steps they explain. The last one now measures from A.GUB at 9:00:02, the time that s001z003.gub has to beat at that point.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from reset game tables with game 1012, turn 1005 and the directory
-// "Spiele/Mein". Names carry both numbers modulo 1000, so these give S012 and Z005.
+// Each test starts from reset game tables with game 1012, turn 1005, the directory "Spiele/Mein"
+// and switch 11 set, so that the messages and the current orders name turn 1005 itself. Names
+// carry both numbers modulo 1000, so these give S012 and Z005.
 class FileNameTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -27,9 +28,10 @@
     all.Spielnr = 1012;
     all.Zugnr = 1005;
     Kfg.PfadSpielD = "Spiele/Mein";
-  }
-  // Resetting again after the test keeps the numbers and the directory set in SetUp from reaching
-  // other tests.
+    SetzeAllSch(ZugNummerIstKorrekt);
+  }
+  // Resetting again after the test keeps the numbers, the directory and the switch set in SetUp
+  // from reaching other tests.
   void TearDown() override {
     ResetGameTables();
     TempDirTest::TearDown();
@@ -65,7 +67,6 @@
 }
 
 TEST_F(FileNameTest, NumbersModuloThousandAndTheDirectoryAsConfigured) {
-  SetzeAllSch(ZugNummerIstKorrekt);
   struct Case {
     int spiel;
     int zug;
@@ -88,7 +89,6 @@
 // With the check on, a turn's orders file is taken only if it exists in the directory. Otherwise
 // the fallback GUBBEFS is returned without any test of its own.
 TEST_F(FileNameTest, OrdersFileWithCheck) {
-  SetzeAllSch(ZugNummerIstKorrekt);
   Kfg.PfadSpielD = dir_;
   // Neither the turn's file nor the default exists: the default all the same.
   EXPECT_EQ(GibBefNamen(NaechsteBefdatei, true), dir_ + "/GUBBEFS");
@@ -113,7 +113,6 @@
 // the messages once switch 11 is clear; both throw ProgramError instead of wrapping.
 TEST_F(FileNameTest, TurnNumberBeyondSixteenBitsIsAProgrammingError) {
   all.Zugnr = 32767;
-  SetzeAllSch(ZugNummerIstKorrekt);
   EXPECT_EQ(GibSpieldateinamen(), "Spiele/Mein/S012Z767.GUB");
   EXPECT_THROW(GibBefNamen(NaechsteBefdatei, false), ProgramError);
   LoescheAllSch(ZugNummerIstKorrekt);
@@ -140,30 +139,27 @@
   Kfg.PfadSpielD = dir_;
   EXPECT_EQ(NeuesterDatensatzName(), "");
 
-  struct File {
+  fs::create_directory(Path("ORDNER.GUB"));  // a directory is no state file
+  // Each step writes one file, gives it its time and names the newest state file after that.
+  struct Step {
     const char* name;
     platform::DateTime time;
-  };
-  for (const File& f : {File{"S001Z001.GUB", At(1, 10, 0, 0)}, File{"s001z003.gub", At(3, 9, 0, 0)},
-                        File{"S001Z002.GUB", At(2, 23, 59, 58)},
-                        File{"NEUER.TXT", At(9, 0, 0, 0)}}) {
-    Put(f.name, "x\n");
-    platform::SetFileTime(Path(f.name), f.time);
-  }
-  fs::create_directory(Path("ORDNER.GUB"));  // a directory is no state file
-  EXPECT_EQ(NeuesterDatensatzName(), dir_ + "/s001z003.gub");
-
-  // Of equal times (to the two seconds of the file time) the first by name wins.
-  Put("A.GUB", "x\n");
-  // 9:00:01 falls in the same two-second step as the 9:00:00 of s001z003.gub, so the tie goes to
-  // A.GUB, first by name.
-  platform::SetFileTime(Path("A.GUB"), At(3, 9, 0, 1));
-  EXPECT_EQ(NeuesterDatensatzName(), dir_ + "/A.GUB");
-  platform::SetFileTime(Path("A.GUB"), At(3, 9, 0, 2));
-  EXPECT_EQ(NeuesterDatensatzName(), dir_ + "/A.GUB");
-  // Four seconds later is a later step, so the turn file wins again.
-  platform::SetFileTime(Path("s001z003.gub"), At(3, 9, 0, 4));
-  EXPECT_EQ(NeuesterDatensatzName(), dir_ + "/s001z003.gub");
+    const char* newest;
+  };
+  for (const Step& s : {Step{"S001Z001.GUB", At(1, 10, 0, 0), "S001Z001.GUB"},
+                        Step{"s001z003.gub", At(3, 9, 0, 0), "s001z003.gub"},
+                        Step{"S001Z002.GUB", At(2, 23, 59, 58), "s001z003.gub"},
+                        Step{"NEUER.TXT", At(9, 0, 0, 0), "s001z003.gub"},
+                        // 9:00:01 equals the 9:00:00 of s001z003.gub to the two seconds of the
+                        // file time, and of equal times the first by name wins.
+                        Step{"A.GUB", At(3, 9, 0, 1), "A.GUB"},
+                        Step{"A.GUB", At(3, 9, 0, 2), "A.GUB"},
+                        // Two seconds after A.GUB is later again, so the turn file wins.
+                        Step{"s001z003.gub", At(3, 9, 0, 4), "s001z003.gub"}}) {
+    Put(s.name, "x\n");
+    platform::SetFileTime(Path(s.name), s.time);
+    EXPECT_EQ(NeuesterDatensatzName(), dir_ + "/" + s.newest) << s.name << " " << s.time.second;
+  }
 }
 
 // A missing directory gives an empty name and leaves no I/O error pending for the caller.
